The fade-out tests cover a single setup: a fully opaque sprite that waits, fades and is destroyed. Mesh pieces fade through their own view, and nothing checks it. Neither is a fade that starts from partial alpha, a view told to keep its object afterwards, or a mesh fade placed on an object that has no mesh. A regression in any of these would leave broken pieces on screen or remove objects that should stay. Please cover these cases, and keep the present sprite checks as strict as they are.

The present fade test builds one object with an `engine::SpriteRenderer`, sets its colour to `{1, 1, 1, 1}` and adds a `Core::SpriteFadeOutView` with a `DelayTime` of 1 and a `FadeOutTime` of 2. It then samples the alpha once just after t = 2 and expects about 0.5, and at the end it expects `Roots` to be empty with t close to 3. That is a good check of the default path, but it is one renderer type, one starting alpha and one outcome.

From what I know of the fade views, the gaps matter. `Core::MeshFadeOutView` picks `engine::MeshRenderer` instead of the sprite renderer, `DestroyOnFadeOut` decides whether the object goes away, and a view that finds no renderer of its type starts no tween and therefore never destroys anything. Each of these is a separate branch that the sprite test does not reach.

The starting alpha is a quieter hole. The present assertion compares against the literal 0.5, which is half of the only alpha the test ever uses. If the fade began at a hard-coded 1 instead of the renderer's own alpha, an opaque sprite would still read about 0.5 at the midpoint and the test would still pass.

The mesh case needs the same timing checks as the sprite case, so I turn the body of the existing test into a function template over the renderer and the fade view, with the starting colour as its parameter. Copying the body for meshes would be simpler to read in isolation, but the sampling window and its explanation would then exist twice and could drift apart. A typed gtest suite is another possibility, but it needs a type that pairs renderer and view, plus a separate way to pass the colour, which is more machinery than two calls deserve.

The midpoint expectation becomes `start.a / 2` with the same tolerance of 0.05. For the sprite, `start.a` is 1, so the expected value is still 0.5 and the check is exactly as strict as today. For the mesh I start at 0.4, so the expected value is 0.2. A fade that wrongly started from 1 would give about 0.5 there, well outside the tolerance, whereas the present sprite run could not tell the two apart. The comment about the window speaks of half alpha, so it has to say half the starting alpha instead.

The sprite test keeps its suite and test name and calls the template with the same white, opaque colour. I drop the explicit `engine::Sprite{}` argument because the renderer is now created generically. A default-constructed `SpriteRenderer` holds an equally empty sprite, and the fade only touches the colour, so this does not alter what is tested. Inside the template I declare the entity as `engine::Entity&`, which keeps the `AddComponent` calls free of the extra `template` keyword.

The case that keeps its object needs a different shape, because waiting for the scene to empty would never succeed. There I set `FadeOutTime` to 0.5, turn `DestroyOnFadeOut` off and step for one second in 50 ticks of 0.02 s, flushing the destroy queue after every tick. With no delay set, the fade is long finished by then, and a stray `Destroy` would already have removed the object. The test expects one root and an alpha of 0. Checking only that the object survives would not be enough, since a view that did nothing at all would also pass.

The mismatched case puts a `MeshFadeOutView` on an object that has only a sprite and runs the same second. Here the right result is that nothing happens: one root remains and the sprite's alpha is still 1. This pins down that the view neither falls back to another renderer type nor destroys an object it could not fade. Both cases share a small stepping helper, so the number of ticks and the flush are written once.

In these two tests I use `ASSERT_EQ` for the root count. If the object had been destroyed, the `sprite` reference would dangle, and reading its colour afterwards would be undefined behaviour rather than a clean failure. Stopping at the count gives a readable message, and the scene is a local variable, so leaving early cleans up normally. The final alpha is compared within 1e-4, because a finished tween should land on its end value.

The opening comment says that the tests flush the queue before they expect `Roots` to be empty. That stops being the whole story once some tests flush it to prove that an object is still there, so the comment should mention that as well. Its remark about the shared clock stays true: the fade cases advance their own scene through `Tick` and do not write the clock themselves.

@@ -2,8 +2,8 @@
  * Drives small scene components by hand and checks when they raise events, ignore input or destroy
  * their own object. Each test builds its own engine::Scene, adds the component to a fresh entity,
  * then calls it directly or steps the scene with Tick. Destruction is queued, so the tests flush
- * the queue before they expect Roots to be empty. The collision test also writes the shared clock,
- * which it has to put back for later tests.
+ * the queue before they expect Roots to be empty, or to still hold an object that must stay. The
+ * collision test also writes the shared clock, which it has to put back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +126,23 @@
 
 namespace {
 
-TEST(SpriteFadeOutView, WaitsFadesToClearAndDestroys) {
-    engine::Scene scene("test");
-    auto& e = scene.CreateEntity("piece");
-    auto& sprite = e.AddComponent<engine::SpriteRenderer>(engine::Sprite{});
-    sprite.SetColor({1, 1, 1, 1});
-    auto& fade = e.AddComponent<Core::SpriteFadeOutView>();
+// Flushes after every step, so an object that was wrongly destroyed is gone from Roots afterwards.
+void StepOneSecond(engine::Scene& scene) {
+    for (int i = 0; i < 50; ++i) {
+        scene.Tick(0.02f);
+        scene.FlushDestroyQueue();
+    }
+}
+
+// Sprite and mesh pieces must fade alike, so both go through this one run: a second of delay, two
+// seconds of fade from the `start` colour, then the object is destroyed.
+template <typename TRenderer, typename TFade>
+void ExpectWaitsFadesToClearAndDestroys(engine::Color start) {
+    engine::Scene scene("test");
+    engine::Entity& e = scene.CreateEntity("piece");
+    auto& renderer = e.AddComponent<TRenderer>();
+    renderer.SetColor(start);
+    auto& fade = e.AddComponent<TFade>();
     fade.DelayTime = 1;
     fade.FadeOutTime = 2;
     float t = 0;
@@ -142,12 +153,12 @@
         scene.Tick(0.02f);
         scene.FlushDestroyQueue();
         t += 0.02f;
-        // One second of delay plus half of the 2 s fade puts half alpha at t = 2. The window is
-        // wider than a step, so it cannot be jumped over, and the flag takes just the first
-        // sample.
+        // One second of delay plus half of the 2 s fade puts half the starting alpha at t = 2. The
+        // window is wider than a step, so it cannot be jumped over, and the flag takes just the
+        // first sample.
         if (!halfway && t > 2.0f && t < 2.05f) {
             halfway = true;
-            EXPECT_NEAR(sprite.GetColor().a, 0.5f, 0.05f);
+            EXPECT_NEAR(renderer.GetColor().a, start.a / 2, 0.05f);
         }
     }
     EXPECT_TRUE(halfway);
@@ -155,4 +166,35 @@
     EXPECT_NEAR(t, 3.0f, 0.1f);
 }
 
+TEST(SpriteFadeOutView, WaitsFadesToClearAndDestroys) {
+    ExpectWaitsFadesToClearAndDestroys<engine::SpriteRenderer, Core::SpriteFadeOutView>({1, 1, 1, 1});
+}
+
+TEST(MeshFadeOutView, WaitsFadesToClearAndDestroys) {
+    // Starts at 0.4, so a fade that began at full alpha instead would be far off at the midpoint.
+    ExpectWaitsFadesToClearAndDestroys<engine::MeshRenderer, Core::MeshFadeOutView>({1, 1, 1, 0.4f});
+}
+
+TEST(SpriteFadeOutView, KeepsTheClearedObjectWhenToldNotToDestroyIt) {
+    engine::Scene scene("test");
+    auto& e = scene.CreateEntity("piece");
+    auto& sprite = e.AddComponent<engine::SpriteRenderer>();
+    auto& fade = e.AddComponent<Core::SpriteFadeOutView>();
+    fade.FadeOutTime = 0.5f;
+    fade.DestroyOnFadeOut = false;
+    StepOneSecond(scene);
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_NEAR(sprite.GetColor().a, 0.f, 1e-4f);
+}
+
+TEST(MeshFadeOutView, LeavesAnObjectWithoutAMeshAlone) {
+    engine::Scene scene("test");
+    auto& e = scene.CreateEntity("piece");
+    auto& sprite = e.AddComponent<engine::SpriteRenderer>();
+    e.AddComponent<Core::MeshFadeOutView>().FadeOutTime = 0.5f;
+    StepOneSecond(scene);
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 1.f);
+}
+
 }  // namespace
